The blur tests only ever draw a shadow placed squarely on its pane, with the same margin on every side. Such pictures are mirror images of themselves, or very nearly, so a stretched shadow that came out turned round would be hard to notice. Please cover shadows moved off the pane's centre: outer and inner, at pixel ratios 1 and 2, and on a pane too small to cut. They should match the shadow blurred whole, and outer ones should draw by pieces as their whole picture does. Also check that a shadow darkens on the side it moves to, for all four sides.

Every picture in these tests comes from `Shape`, and `drawShape` places the rounded rectangle at `QPointF(s.pad, s.pad)`. The same `pad` serves both axes, and the image is the pane plus twice `pad` each way. The shadow therefore sits in the middle of its image, with equal margins left and right and equal margins above and below.

This makes the pictures weak witnesses for what `StretchedImage` promises. Its `parts` keep the near corners in place and move the far ones inwards, and drawing has to put each of them back on its own side. When the picture is its own mirror image, near and far corners carry the same pixels turned round. The fractional sizes break the symmetry only slightly: the 640.5 by 480.25 pane at `pad` 10 has a right margin half a pixel wider than its left one.

A shadow moved off its pane is also an ordinary thing to ask of this code, since a drop shadow usually hangs a little below what casts it. The contract of `blurStretched` allows it: everything except straight sides must lie within `corner` device pixels of an edge, and nothing requires the margins to be equal. So the new cases should already hold, and the gap is in what the tests look at, not in the blur.

The smallest way to express this is an `offset` on `Shape`, added to the rectangle's top left corner in `drawShape`. I make it the last member with an empty default, so the existing rows keep their meaning and need no extra value. The alternative is separate margins for the four sides, but that would change every row and also the image size computation. With an offset, the image size stays the pane plus twice `pad`, because what one margin gains the opposite margin loses.

The value that does have to follow the offset is `corner`. Both comparison tests compute it as the ceiling of `pad` plus `radius`, times the pixel ratio, which is right only for a centred shape. Once the shape moves, the margin on the side it leaves grows, and the rounded corner there ends further in. Leaving the formula alone would break the contract from the test's side, and a mismatch would then say nothing about the blur.

Take a 500 by 300 pane with `pad` 14, `radius` 12, pixel ratio 1 and an offset of 8 downwards. Today the rectangle can only start at (14, 14), and `corner` is 26. With the offset it starts at (14, 22), so its top corners bend until row 34, and `corner` has to be 34. At the bottom the margin shrinks to 6 and the bend begins 18 pixels from the edge, which 34 covers as well.

Because two tests need that sum, I put it in one helper, `cornerOf`, which adds the larger of the two absolute offsets. A single number has to serve both axes, so taking the larger is safe and at worst keeps a few extra middle pixels. With no offset it returns exactly what the present expression returns: `pad` 14 and `radius` 12 still give 26. The older cases therefore exercise the same cut as before.

For the comparison against `blurImage`, I want a shadow moved along one axis, one moved along both with negative values, an inner shadow, one at pixel ratio 2, and one too small to cut. The inner shadow matters because its ink fills the image right up to the edges, which makes unequal margins show differently. All offsets stay smaller than `pad`, so the moved shape never leaves the image. The tolerance stays at zero, since the header describes the result as the same picture.

I choose the numbers so that they add no rounding noise of their own. At pixel ratio 2 an offset of (2.5, 6) is a move of 5 and 12 device pixels, and lengths removed in whole device pixels are exact halves in floating point. A ratio of 1.25 has no such exactness, because its removed lengths are multiples of 0.8. That ratio already has a centred case in both comparison tests, and combining it with an offset would mix two questions.

The drawing test needs the same treatment, because `whole()` and `draw` are separate operations and either could place a piece wrongly. Its `Case` gets an `offset` too, passed on to the `Shape` it builds. The new rows are drawn at places that are whole device pixels, such as (3.5, 2.5) at pixel ratio 2, which is 7 by 5. They also pass through the existing comparison of the flattened picture without further work.

Comparing two pictures still leaves one thing unsaid: which side the shadow ends up on. If `drawShape` ignored the offset, both pictures in a comparison would be centred and would agree perfectly. I therefore want a direct check that compares a moved shadow with the centred one at two mirrored pixels, for right, left, down and up. It should look at both `whole()` and the picture drawn by its pieces.

For that check I use a 300 by 200 pane with `pad` 14, which gives a 328 by 228 image. The centred pane spans columns 14 to 313, so pixels (14, 114) and (313, 114) lie on its left and right edges. Moved right by 6, the shadow spans columns 20 to 319: the left pixel is now outside it and must be lighter, while the right pixel is well inside it and must be darker. With the shadow moved left by 6, the two expectations swap, and rows 14 and 213 play the same part vertically.

I keep those expectations to greater and less than, not exact alpha values. The header calls the blur approximate, and a fixed alpha would pin down its box sizes, which is not the point here. The direction holds for any reasonable blur, because each sampled pixel starts on the shadow's edge and moves 6 pixels into it or out of it. Together with the exact comparisons, this pins down both the pixels of a moved shadow and the side it falls on.

@@ -18,7 +18,16 @@
     double blur;
     qreal dpr;
     bool inset;     // colour outside the pane (an inner shadow) instead of inside it
+    QPointF offset = {}; // how far the shadow is moved off the pane, logical; less than pad
 };
+
+// How far from the image's edges the shape still bends, device pixels. An offset widens the
+// margin on the side it leaves, so the larger offset counts on top of the pad.
+int cornerOf(const Shape& s)
+{
+    const double moved = std::max(std::abs(s.offset.x()), std::abs(s.offset.y()));
+    return int(std::ceil((s.pad + moved + s.radius) * s.dpr));
+}
 
 void drawShape(QImage& image, const Shape& s, QSizeF removed)
 {
@@ -27,7 +36,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(QPointF(s.pad, s.pad), s.size - removed), s.radius, s.radius);
+    path.addRoundedRect(QRectF(QPointF(s.pad, s.pad) + s.offset, s.size - removed), s.radius, s.radius);
     if (s.inset)
         p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.fillPath(path, s.inset ? QColor(Qt::black) : ink);
@@ -62,6 +71,11 @@
         {"square corners", {400, 300}, 6, 0, 8, 1, false},
         {"inner shadow", {600, 400}, 12, 14, 10, 1, true},
         {"too small to cut", {20, 20}, 10, 8, 16, 1, false},
+        {"moved down", {500, 300}, 14, 12, 16, 1, false, {0, 8}},
+        {"moved up and left", {500, 300}, 14, 12, 16, 1, false, {-6, -3}},
+        {"moved inner shadow", {600, 400}, 12, 14, 10, 1, true, {3, 5}},
+        {"moved, pixel ratio 2", {300, 200}, 12, 10, 12, 2, false, {2.5, 6}},
+        {"moved, too small to cut", {20, 20}, 10, 8, 16, 1, false, {4, 6}},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
@@ -71,7 +85,7 @@
         drawShape(whole, s, QSizeF(0, 0));
         blurImage(whole, s.blur / 2);
 
-        const int corner = int(std::ceil((s.pad + s.radius) * s.dpr));
+        const int corner = cornerOf(s);
         const QImage stretched =
             blurStretched(pixels, s.dpr, s.blur / 2, corner, [&s](QImage& small, QSizeF removed) {
                 drawShape(small, s, removed);
@@ -79,6 +93,49 @@
         ASSERT_EQ(stretched.size(), whole.size());
         EXPECT_EQ(stretched.devicePixelRatio(), s.dpr);
         EXPECT_EQ(largestChannelDifference(stretched, whole), 0);
+    }
+}
+
+// Moved off the pane's centre, a shadow grows darker on the side it moves to and lighter on the
+// side it leaves, whichever side that is: stretching does not turn it round.
+TEST(Blur, StretchedShadowKeepsTheSideItIsMovedTo)
+{
+    struct Move {
+        const char* name;
+        QPointF offset;
+        QPoint darker;  // a pixel on the pane's edge, on the side the shadow moves to
+        QPoint lighter; // its mirror image, on the side the shadow leaves
+    };
+    const Move moves[] = {
+        {"right", {6, 0}, {313, 114}, {14, 114}},
+        {"left", {-6, 0}, {14, 114}, {313, 114}},
+        {"down", {0, 6}, {164, 213}, {164, 14}},
+        {"up", {0, -6}, {164, 14}, {164, 213}},
+    };
+    const QSize pixels(328, 228);
+    const auto stretch = [&pixels](QPointF offset) {
+        const Shape s{"moved", {300, 200}, 14, 12, 16, 1, false, offset};
+        return blurStretched(pixels, s.dpr, s.blur / 2, cornerOf(s), [&s](QImage& small, QSizeF removed) {
+            drawShape(small, s, removed);
+        });
+    };
+    const auto drawn = [&pixels](const StretchedImage& stretched) {
+        QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
+        out.fill(Qt::transparent);
+        QPainter p(&out);
+        stretched.draw(p, QPointF(0, 0));
+        p.end();
+        return out;
+    };
+    const QImage centred = drawn(stretch(QPointF(0, 0)));
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        const StretchedImage stretched = stretch(m.offset);
+        for (const QImage& picture : {stretched.whole(), drawn(stretched)}) {
+            ASSERT_EQ(picture.size(), pixels);
+            EXPECT_GT(qAlpha(picture.pixel(m.darker)), qAlpha(centred.pixel(m.darker)));
+            EXPECT_LT(qAlpha(picture.pixel(m.lighter)), qAlpha(centred.pixel(m.lighter)));
+        }
     }
 }
 
@@ -92,9 +149,13 @@
         QSizeF size;
         qreal dpr;
         QPointF at;
+        QPointF offset = {};
     };
     const Case cases[] = {
         {"both ways", {300, 200}, 1, {7, 9}},
+        {"moved down", {300, 200}, 1, {7, 9}, {0, 6}},
+        {"moved left, tall", {60, 700}, 1, {3, 2}, {-5, 3}},
+        {"moved, pixel ratio 2", {200, 120}, 2, {3.5, 2.5}, {4, 2.5}},
         {"tall", {60, 700}, 1, {3, 2}},
         {"too small to cut", {20, 20}, 1, {5, 5}},
         {"pixel ratio 1.25", {240.8, 160.4}, 1.25, {4.8, 6.4}},
@@ -103,9 +164,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Shape s{c.name, c.size, 10, 12, 16, c.dpr, false};
+        const Shape s{c.name, c.size, 10, 12, 16, c.dpr, false, c.offset};
         const QSize pixels = ((s.size + QSizeF(2 * s.pad, 2 * s.pad)) * s.dpr).toSize();
-        const int corner = int(std::ceil((s.pad + s.radius) * s.dpr));
+        const int corner = cornerOf(s);
         const StretchedImage stretched = blurStretched(
             pixels, s.dpr, s.blur / 2, corner, [&s](QImage& small, QSizeF removed) { drawShape(small, s, removed); });
         const auto canvas = [&](const std::function<void(QPainter&)>& paint) {
